The skin adapter benchmark gives one figure for printing all the open dialog's children and one for the control walk over a form that mixes edits, buttons, check boxes and bit buttons. When either figure moves, nothing says which kind of control caused it. Please also report printing, skinned and own, separately for the dialog's Static, Button, Edit and ListBox children, and the walk over a form of 500 controls of each single kind. The printing results should also state a rate per pixel printed, because the children differ in size. The existing benchmarks must keep their names and what they measure.

The printing half of this benchmark is two functions, BM_DialogSkinned and BM_DialogReleased. Both take every child of the open dialog, and each iteration is one PrintAll over the whole set. The time that comes out is therefore a sum over statics, buttons, an edit, lists and whatever else the dialog holds. If one adapter's painting becomes twice as slow, the sum rises by some amount, and the output does not say whose cost it is.

The walk half has the same weakness. BM_Walk500 fills a form with 500 controls and picks the class from i % 4, so each of TEdit, TButton, TCheckBox and TBitBtn appears 125 times. Making the walker and one AddAllItems over that form are the only things timed. If only the edits become dearer to adapt, their extra cost is mixed with the cost of 375 other controls.

I want the breakdown to come from the same code as the totals, otherwise the two could drift apart and stop being comparable. That means turning the two dialog functions into one function with parameters, and doing the same with the body of the walk. The existing benchmarks then become the case "all children" and the case "the four kinds in turn". Copying each body once per class would be quicker to write, but every later correction to the set-up would have to be made in several places.

For the dialog, the selection belongs in Children, because that is where the child windows are enumerated and the bitmaps are made. Children gets an optional window class name and skips windows of another class before it allocates a bitmap for them. It has to read the class name for that, so I keep the name in Child, and Attach can use it instead of asking the window a second time. With a null name the filter does nothing, and the list holds the same windows in the same order as today.

Apart from the counters, the skinned and released runs differ only in when the adapters are freed. Both attach first. The released run frees the adapters before the timed loop and the skinned run frees them after it. I keep the attach step in the released run, because its point is to measure children whose adapters have come and gone, not children that were never touched. A small Release function frees the adapters and sets the pointers to null, so the shared function can call it at the end in both cases without freeing anything twice.

A time per class is still hard to compare across classes, since a list covers far more area than a button. I therefore record the area of each child and report the total as items processed, which the benchmark library turns into a rate per second. A button of 75 by 23 counts as 1725 pixels and a list of 200 by 100 as 20000. If one printing of that button takes 10 microseconds and one of that list takes 50, the times suggest that the list is the expensive one. The rates say the opposite: about 172 million pixels per second for the button against 400 million for the list.

That rate also appears on BM_DialogSkinned and BM_DialogReleased, since they go through the same function. It is an extra column and changes nothing in the timed loop. The counters children and adapted stay on the skinned runs, as they are now, and the per-class skinned runs carry them too. A reader can then see how many windows stand behind a figure and whether they really had adapters.

The combo box needs a decision. The comment above Attach says it keeps its own painting on both sides, so a skinned and a released run of that class would measure the same thing twice. I register Static, Button, Edit and ListBox and leave the combo box in the whole-dialog figures only. An Edit and a ListBox probably share one adapter class, but they draw very different contents, so I still want them apart.

A class name with no matching child must not produce a plausible number. With an empty list, PrintAll would loop over nothing and report a tiny time that looks like a brilliant result. The shared function therefore marks such a run as an error and returns before the timed loop. The dialog probably has at least one child of each of the four classes, since its static, lists, name edit and buttons are what this benchmark was written for, but the error is the right outcome if the dialog ever changes.

Names matter here. The ratio of the whole dialog is probably looked up by benchmark name, so BM_DialogSkinned and BM_DialogReleased stay exactly as they are. The per-class runs use the separate base names BM_ChildSkinned and BM_ChildReleased, and not an argument on the old ones. That way neither an exact match nor a prefix match on the old names can pick up a per-class run. I add no new ratio limits, because a sensible limit per class has to be chosen from measurements first.

For the walk, the class choice moves into NewControl, which takes a kind. The mixed case passes i % wkMixed, and since wkMixed is the fifth enumerator its value is 4. Control 0 is therefore still a TEdit, control 1 a TButton, control 2 a TCheckBox, control 3 a TBitBtn, and control 4 a TEdit again. BM_Walk500 builds the same form as before. For a single kind, say wkCheckBox, all 500 controls are check boxes in the same grid of ten columns and 50 rows.

I keep 500 controls for the single-kind forms as well, and do not use 125 to match their share of the mixed form. With equal numbers, the four results can be compared directly with each other and with the mixed one, whose time should lie somewhere near their average if adapting a control costs the same whatever its neighbours are. If it does not, that is worth knowing too. The number gets a name, kWalkControls, because the loop and the check after the walk must agree on it.

The check on walker->Count() remains and now guards each single-kind walk. This is stricter than before: the mixed form proves that all four kinds are adapted together, and the new runs prove it for each of them alone. It should hold, because the mixed walk already demands all 500, so none of the four kinds can be passed over today. The walk still starts with AddAllItems(nullptr), and the adapter takes the provider's form when it gets no parent, so nothing changes there.

What should be pinned down is already expressed as checks inside the benchmarks: a per-class run without children fails, and a walk that misses a control fails. Beyond that, a run should list the three old names unchanged, eight per-class printing results and four single-kind walks. The children counters of the four skinned per-class runs should add up to that of BM_DialogSkinned minus the children of other classes, such as the combo box. The file also starts to use int64_t for the pixel counts, so it includes the standard header for that type. The comment at the top describes the breakdown, so that someone reading the output knows what the new names mean.

@@ -3,9 +3,13 @@
 // released (their own painting); and the control walk giving a form of 500 listed controls
 // (edits, buttons, check boxes, bit buttons) their adapters. The walk is timed alone: making
 // the form and letting the adapters go are left out.
+// Both are broken down as well: BM_ChildSkinned and BM_ChildReleased print the dialog's children
+// of one window class, and BM_WalkKind walks a form whose 500 controls are all of one kind. The
+// items of the printing benchmarks are pixels, so classes of different sizes can be compared.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +48,25 @@
 // The dialog's children, each with a bitmap of its size to print into.
 struct Child {
     win::HWND wnd;
+    std::string cls;  // its window class
     BitmapPtr bmp;
+    int64_t pixels;  // the area of the bitmap
     skin::TacMainWnd* adapter = nullptr;
 };
 
-std::vector<Child> Children() {
+// The children of window class `only`, or all of them when it is null.
+std::vector<Child> Children(const char* only) {
     std::vector<Child> out;
     for (win::HWND c = win::GetWindow(gDialog, win::GW_CHILD); c;
          c = win::GetWindow(c, win::GW_HWNDNEXT)) {
+        char cls[32] = {};
+        win::GetClassNameA(c, cls, sizeof cls);
+        if (only && std::string(cls) != only) continue;
         win::RECT r{};
         win::GetWindowRect(c, &r);
-        out.push_back({c, BitmapPtr(skin::NewBitmap24(r.right - r.left, r.bottom - r.top))});
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        out.push_back({c, cls, BitmapPtr(skin::NewBitmap24(w, h)), int64_t(w) * h});
     }
     return out;
 }
@@ -62,9 +74,7 @@
 // The adapters the dialog hook gives these classes; the combo box keeps its own painting on
 // both sides (its adapter is not part of this measurement).
 void Attach(Child& c) {
-    char cls[32] = {};
-    win::GetClassNameA(c.wnd, cls, sizeof cls);
-    const std::string name = cls;
+    const std::string& name = c.cls;
     skin::DialogChildMode = true;
     if (name == "Static")
         c.adapter = skin::AttachAdapter<skin::TacStaticWnd>(c.wnd, nullptr, nullptr, "CHECKBOX");
@@ -82,26 +92,58 @@
                           win::PRF_CLIENT | win::PRF_NONCLIENT | win::PRF_ERASEBKGND);
 }
 
-void BM_DialogSkinned(benchmark::State& state) {
-    std::vector<Child> children = Children();
+// Lets the adapters go; the children paint themselves again.
+void Release(std::vector<Child>& children) {
+    for (Child& c : children) {
+        if (c.adapter) skin::FreeAdapter(c.adapter);
+        c.adapter = nullptr;
+    }
+}
+
+// Times the printing of the children of window class `cls` (null: all of them), through their
+// adapters when `skinned`, else after the adapters have been released.
+void PrintDialog(benchmark::State& state, const char* cls, bool skinned) {
+    std::vector<Child> children = Children(cls);
+    if (children.empty()) {
+        state.SkipWithError("the dialog has no such child");
+        return;
+    }
     int adapted = 0;
-    for (Child& c : children) Attach(c), adapted += c.adapter != nullptr;
+    int64_t pixels = 0;
+    for (Child& c : children) {
+        Attach(c);
+        adapted += c.adapter != nullptr;
+        pixels += c.pixels;
+    }
+    if (!skinned) Release(children);
     for (auto _ : state) PrintAll(children);
-    state.counters["children"] = double(children.size());
-    state.counters["adapted"] = adapted;
-    for (Child& c : children)
-        if (c.adapter) skin::FreeAdapter(c.adapter);
-}
+    state.SetItemsProcessed(state.iterations() * pixels);
+    if (skinned) {
+        state.counters["children"] = double(children.size());
+        state.counters["adapted"] = adapted;
+    }
+    Release(children);
+}
+
+void BM_DialogSkinned(benchmark::State& state) { PrintDialog(state, nullptr, true); }
 BENCHMARK(BM_DialogSkinned)->Unit(benchmark::kMicrosecond);
 
-void BM_DialogReleased(benchmark::State& state) {
-    std::vector<Child> children = Children();
-    for (Child& c : children) Attach(c);
-    for (Child& c : children)
-        if (c.adapter) skin::FreeAdapter(c.adapter);
-    for (auto _ : state) PrintAll(children);
-}
+void BM_DialogReleased(benchmark::State& state) { PrintDialog(state, nullptr, false); }
 BENCHMARK(BM_DialogReleased)->Unit(benchmark::kMicrosecond);
+
+// The same by window class, for the classes that Attach gives an adapter.
+void BM_ChildSkinned(benchmark::State& state, const char* cls) { PrintDialog(state, cls, true); }
+void BM_ChildReleased(benchmark::State& state, const char* cls) {
+    PrintDialog(state, cls, false);
+}
+BENCHMARK_CAPTURE(BM_ChildSkinned, Static, "Static")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildReleased, Static, "Static")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildSkinned, Button, "Button")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildReleased, Button, "Button")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildSkinned, Edit, "Edit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildReleased, Edit, "Edit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildSkinned, ListBox, "ListBox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildReleased, ListBox, "ListBox")->Unit(benchmark::kMicrosecond);
 
 // The provider a control walk needs: a form and a manager.
 struct Provider : skin::TsSkinProviderBase {
@@ -112,20 +154,32 @@
     vcl::TCustomForm* form = nullptr;
 };
 
-void BM_Walk500(benchmark::State& state) {
+// The controls on the form of a walk.
+constexpr int kWalkControls = 500;
+
+// What that form holds: controls of one kind, or (wkMixed, which is also the number of the
+// kinds before it) every kind in turn.
+enum WalkKind : int { wkEdit, wkButton, wkCheckBox, wkBitBtn, wkMixed };
+
+vcl::TWinControl* NewControl(WalkKind kind, vcl::TForm* form) {
+    switch (kind) {
+        case wkEdit: return vcl::New<vcl::TEdit>(form);
+        case wkButton: return vcl::New<vcl::TButton>(form);
+        case wkCheckBox: return vcl::New<vcl::TCheckBox>(form);
+        default: return vcl::New<vcl::TBitBtn>(form);
+    }
+}
+
+// Times the walk over a form of such controls.
+void Walk(benchmark::State& state, WalkKind kind) {
     vcl::TForm* form = nullptr;
     vcl::Application()->CreateForm(form);
     form->SetBounds(0, 0, 1000, 800);
     form->SetBorderStyle(vcl::bsNone);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kWalkControls; ++i) {
         const vcl::TRect r = vcl::Bounds(8 + (i % 10) * 98, 8 + (i / 10) * 15, 90, 14);
-        vcl::TWinControl* c = nullptr;
-        switch (i % 4) {
-            case 0: c = vcl::New<vcl::TEdit>(form); break;
-            case 1: c = vcl::New<vcl::TButton>(form); break;
-            case 2: c = vcl::New<vcl::TCheckBox>(form); break;
-            default: c = vcl::New<vcl::TBitBtn>(form); break;
-        }
+        vcl::TWinControl* c =
+            NewControl(kind == wkMixed ? static_cast<WalkKind>(i % wkMixed) : kind, form);
         c->SetParent(form);
         c->SetBoundsRect(r);
         c->SetText("Control " + std::to_string(i));
@@ -138,7 +192,8 @@
         auto* walker = new skin::TacCtrlAdapter(&provider);
         walker->AddAllItems(nullptr);
         state.PauseTiming();
-        if (walker->Count() != 500) state.SkipWithError("not every control was adapted");
+        if (walker->Count() != kWalkControls)
+            state.SkipWithError("not every control was adapted");
         // Given back as when the skin goes, so the next walk starts from plain windows.
         skin::RemovingSkin = true;
         delete walker;
@@ -147,7 +202,16 @@
     }
     form->Free();
 }
+
+void BM_Walk500(benchmark::State& state) { Walk(state, wkMixed); }
 BENCHMARK(BM_Walk500)->Unit(benchmark::kMillisecond);
+
+// The same number of controls, all of one kind: which adapters the mixed walk spends its time on.
+void BM_WalkKind(benchmark::State& state, WalkKind kind) { Walk(state, kind); }
+BENCHMARK_CAPTURE(BM_WalkKind, Edit, wkEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkKind, Button, wkButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkKind, CheckBox, wkCheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkKind, BitBtn, wkBitBtn)->Unit(benchmark::kMillisecond);
 
 // Runs the benchmarks while the open dialog is up, then closes it.
 win::LRESULT Hook(int code, win::WPARAM wp, win::LPARAM lp) {
